Completion and the jumps between modules can serve an old reading of a module that is open and edited. If I add a procedure to an open definition module, rest, and then start typing in a module that imports it, the new procedure stays unknown until I stop typing there, however long ago I wrote it. The same happens when I resume typing in one document after a pause. An edit should count once typing has paused, or once typing has gone on to another document. A list that follows the keystrokes must still not read the typed module again at each one.

`of` keeps one reading per document and reads again only when there is no module yet, or when the reading is stale and `m_typing` is not active. The `modified` handler marks the edited document's reading stale and restarts `m_typing`, a single-shot timer set to `TypingPauseMs`, which is 500. The intent is sound: while the user types, an old reading serves, so completion does not read the module again at each keystroke.

The trouble is that the pause itself changes nothing. When the timer runs out, no code reacts; the end of typing only matters if somebody happens to call `of` before the next keystroke. The timer is also shared by all documents, while staleness belongs to one. So a document edited and left alone is held back by typing in a different one.

Take a definition module whose reading M1 declares only Open. The user adds Close, so M1 becomes stale, and then rests for two seconds without asking for completion. Now they type in an importing module. The first keystroke starts the timer again, and completion asks for the definition module: the module is present, the reading is stale, but `m_typing.isActive()` is true, so `of` returns M1 without Close. It does so at every keystroke that comes less than 500 ms after the last one. With the new behaviour the timer's end, half a second after Close was written, discards M1, so the first request finds no reading and reads a module that declares Close.

A single document shows the same fault. Its reading is taken, a declaration is typed, the user rests for a second, then types again and asks. Today the reading from before the declaration comes back, although a pause has passed. Afterwards the request reads the text once, and that reading serves for the rest of the burst.

I want staleness to be settled when typing pauses or moves, not when somebody asks. On the timer's `timeout` every stale reading is dropped. On `modified`, the stale readings of documents other than the edited one are dropped as well, which covers going from one tab to another in less than 500 ms. The order in that handler does not matter much, because the edited document is exempt from the drop and is then marked stale as before. Dropping is cheap and reading stays lazy: a module that nobody asks for again is not read again.

The obvious alternative is to test in `of` whether the document is the active one. That would free an inactive definition module from the shared timer, but would leave the single-document case wrong. Reading eagerly on `timeout` would fix both, but would spend work on modules nobody may want. A timer or time stamp per reading would need more state in `Reading`, which the drop makes unnecessary. Since that struct is private to the class, I make the helper a template over the hash, so it need not name the type.

With this in place `of` only has to ask whether a module is there. A single-shot timer stops as it emits `timeout`, so a stale reading with an idle timer no longer occurs outside that moment, and a fresh hash entry starts with `stale` false. Callers that hold the shared pointer of a dropped reading keep a valid module. The one added cost is that the first request of a new burst may read the text once; later keystrokes in the burst reuse that result.

A test should pin down four things. An edit followed at once by `of` on the same document gives the same pointer as before. An edit, a pause longer than `TypingPauseMs`, then another edit in either the same or a second document gives a reading with the first edit in it. Editing one document and then another without a pause gives a fresh reading of the first. Repeated edits of one document without a pause keep giving one pointer.

@@ -13,6 +13,25 @@
 
 using namespace zelkated;
 
+namespace {
+
+// Drops the readings that are older than their document's text, so that each
+// is read again when it is next asked for. The reading of typedIn is kept:
+// it serves, old as it is, until typing pauses. Null keeps none.
+// A template because the type of a reading is private to OpenModules.
+template <typename Readings>
+void dropStale(Readings &readings, const DocumentTab *typedIn)
+{
+    for (auto reading = readings.begin(); reading != readings.end();) {
+        if (reading->stale && reading.key() != typedIn)
+            reading = readings.erase(reading);
+        else
+            ++reading;
+    }
+}
+
+} // namespace
+
 OpenModules::OpenModules(DocumentSet *documents, DefinitionModules *definitions, QObject *parent)
     : QObject(parent)
     , m_documents(documents)
@@ -20,7 +39,13 @@
 {
     m_typing.setSingleShot(true);
     m_typing.setInterval(TypingPauseMs);
+    // The pause itself ends the old readings: were they only looked at when
+    // asked for, the next keystroke would keep them for another while.
+    connect(&m_typing, &QTimer::timeout, this, [this] { dropStale(m_readings, nullptr); });
     connect(documents, &DocumentSet::modified, this, [this](DocumentTab *document) {
+        // Typing here says nothing of the documents edited before: they
+        // need not wait for it to pause.
+        dropStale(m_readings, document);
         if (auto reading = m_readings.find(document); reading != m_readings.end())
             reading->stale = true;
         m_typing.start();
@@ -31,10 +56,10 @@
 std::shared_ptr<const Modula2Module> OpenModules::of(DocumentTab *document)
 {
     Reading &reading = m_readings[document];
-    if (!reading.module || (reading.stale && !m_typing.isActive())) {
+    // A stale reading still here is that of the document being typed in, and
+    // serves: the others are dropped as soon as typing pauses or moves on.
+    if (!reading.module)
         reading.module = std::make_shared<const Modula2Module>(read(document->editor()));
-        reading.stale = false;
-    }
     return reading.module;
 }
 
